A single step of an attachment upload is hard to follow and risky to change. processAttachmentUpload holds the wait for the session, the device authentication and the check of the server's Content-Range inline, between its requests. The rule that a network error during a halt means Halting rather than a retry is written twice, in two different forms. I want each of these stages to be readable and changeable on its own, and that rule to be stated once for both requests. Results, delays, log lines, error texts and the order of the checks must stay as they are.

processAttachmentUpload starts with work that has nothing to do with attachments. It asks the session for a wait channel, blocks on it together with the halt token, sorts out why it woke, and then authenticates the device. Only after that does it fetch the token. A reader who wants to know how a chunk is chosen or sent has to read past three early returns and a retry first, all but one with its own log line or error text.

The same thing happens again further down, once the server has been asked what it holds. The function validates the Content-Range, builds a four-number error text, and computes c0 from the last byte position, all inline. This is a small calculation over the HEAD result and the body length L. In its present place, however, it looks like part of a long sequence with many other values in scope, although it needs none of them.

The third point is duplication. Both checkServerWithHEAD and the chunk upload react to quorapperr::NetworkError, and both must first ask whether the halt has been requested, because cutting a request can show up as a network error. One copy tests cancellable && cancel.stop_requested(), the other tests only halt.stop_requested(). The two then log the same format string with a different name and choose the same defaultRetryDelay.

The two conditions look different but mean the same. A std::stop_token without a stop state returns false from stop_requested(), so the extra stop_possible() test in checkServerWithHEAD can never change the answer. That matters because the cancel parameter defaults to an empty token in the function's declaration. A call without a token therefore still gets the delay and never Halting, even when the condition is reduced to stop_requested().

I put the shared rule in networkRetryDelay, which takes the name to log and the token. It returns Result<Delay>: Halting as the error when the token is stopped, otherwise the default delay after logging. I choose a Result over a StepOutcome because the two users need different shapes. checkServerWithHEAD stores the delay in out.retryDelay and returns a successful struct, while the upload turns it into Wait or Failed. A StepOutcome would force the HEAD side to take it apart again.

On the HEAD side, QUOR_TRY_ASSIGN fits well, since it assigns the delay on success and returns the error otherwise. The error is the same shared Halting value, so a comparison by identity still holds. The comment about a network error being a successful result with a delay stays at this place, because it describes what checkServerWithHEAD promises its caller. The explanation of the halt moves to the helper, where the test now stands.

The session part becomes awaitSession. It returns std::optional<StepOutcome>, where nullopt means that the step goes on and any outcome ends it. I consider having it return the token as well, for example through std::expected with StepOutcome as the error type. That would bring a second kind of result type into these functions and require moving the secret through it. Leaving GetSessionToken in processAttachmentUpload keeps the token owned by the function that uses it, right after the call.

The order inside awaitSession has to stay exact. A signal is examined before a value, as today, and a closed channel falls through to authentication. When Authenticate fails, the halt is tested before anything is logged, so a stopping account gets Halting and no misleading "retry in" line. Without a halt, the failure is logged as an error and the outcome is a wait of sessionRetryDelay. The text "WaitForSession sent %s" keeps the session's error as its cause through WithText.

The offset calculation becomes nextChunkStart, which takes the HEAD result and the body length. Without a range it returns 0 straight away. With one, it rejects a last position below the first or at or beyond the length, and otherwise returns the last position plus one. It returns Result<int64_t>, because a start of 0 is a valid answer and must not be confused with failure. The caller tests the Result itself and reads the number only afterwards.

As an example, take L = 1000 and a HEAD result with bytes 0-499. Today the condition is false and c0 becomes 500. With nextChunkStart the check passes in the same way and the Result holds 500, which is assigned to c0. If the server instead reports bytes 0-1000/1001, the last position 1000 is not below the length 1000. Both forms then end the step with "invalid Content-Range bytes 0-1000/1001 for a body of 1000 bytes".

There is one boundary where I correct the comment but not the behaviour. With L = 1000 and bytes 0-999, the check passes and the start is 1000, which is the end of the body and not a position inside it. The present comment says that the next chunk starts inside the body, which is not quite true here. The step still goes on to read a chunk at 1000, and that read probably fails because nothing is left. Treating a full holding differently would be a change of behaviour and deserves its own decision.

For the network case, suppose the upload request returns NetworkError while halt has not been requested. Today the step logs "network error; retry in" under the worker's name and returns Wait(defaultRetryDelay). Afterwards networkRetryDelay writes that line with the same name, and the step wraps the returned delay in Wait. If halt has been requested, both forms skip the log line and return Failed(quorapperr::Halting). Any error other than NetworkError never reaches the helper and keeps its UploadAttachment text.

I leave the request calls and the reading of the chunk inside processAttachmentUpload. They share the token, the rows and the range, so pulling them out would mean long parameter lists and little gain in clarity. The three helpers need only a few arguments each, and they sit in the unnamed namespace, so no declaration changes. The upload manager keeps calling processAttachmentUpload with the same arguments and the same kind of StepOutcome in return.

Tests should go through the public functions, because the helpers are private to this source. For the halt rule, I would pin a HEAD network error with an empty token, which must give a delay, and with a stopped token, which must give Halting. The upload request needs the same pair with a live and a stopped token. For the range, the useful cases are no range, 0-499 of 1000, a last position equal to L, and a last position below the first. An authentication failure should be checked with and without a halt.

@@ -57,6 +57,15 @@
 }
 
 const char* kHead = "checkServerWithHead";
+
+// The delay after a request of `who` that ended in a network error. A halt can surface as a
+// network error, so the token is tested first: Halting is returned then, instead of a retry on an
+// account that is stopping. An empty token never counts as a halt.
+Result<Delay> networkRetryDelay(const char* who, const std::stop_token& halt) {
+  if (halt.stop_requested()) return Fail(quorapperr::Halting);
+  quorlog::Logf("debug: %s: network error; retry in %s", who, Dur(defaultRetryDelay).c_str());
+  return Delay{defaultRetryDelay};
+}
 
 // Picks the case from the reply's body, since one status covers several conflicts. "invalid
 // session" and "complete" must match exactly: "complete" with a trailing newline would end as an
@@ -140,6 +149,50 @@
   }
 }
 
+// Waits until the session is open and authenticates the device. nullopt lets the step go on; an
+// outcome ends it: an error for the halt or a session that failed, a delay for a failed
+// authentication.
+std::optional<StepOutcome> awaitSession(const char* name, std::stop_token halt,
+                                        transport::TransporterSession& session) {
+  transport::SessionWaitChan wait = session.WaitForSession();
+  // Three ways out: the signal is the halt, a value is the session's error, and the remaining wake
+  // lets the step go on.
+  Received<Error> got = wait->ReceiveOrWake({halt});
+  if (got.woke == Woke::kSignal) {
+    quorlog::Logf("debug: %s: haltChan closed", name);
+    return Failed(quorapperr::Halting);
+  }
+  if (got.woke == Woke::kValue) {
+    return Failed(got.value->WithText(Sprintf("WaitForSession sent %s", got.value->c_str())));
+  }
+  if (auto auth = session.Authenticate(halt, std::stop_token()); !auth) {
+    // Authentication may have failed because of the halt, so that is tested before a retry is
+    // chosen.
+    if (halt.stop_requested()) return Failed(quorapperr::Halting);
+    quorlog::Logf("error: %s: %s: retry in %s", name, auth.error().c_str(),
+                  Dur(sessionRetryDelay).c_str());
+    return Wait(sessionRetryDelay);
+  }
+  return std::nullopt;
+}
+
+// Where the next chunk of a body of `length` bytes starts, given what the server holds. Positions
+// are inclusive: if the server holds bytes 0-499 of 1000, the next chunk starts at 500. Without a
+// range the upload starts at 0.
+Result<int64_t> nextChunkStart(const headResultStruct& head, int64_t length) {
+  if (!head.contentRangePresent) return int64_t{0};
+  const types::ContentRange& held = head.range;
+  // The server's holding must lie within the body, so that the next chunk starts no later than the
+  // body's end (and its start, one past the last byte held, is a number).
+  if (held.LastBytePos < held.FirstBytePos || held.LastBytePos >= length) {
+    return Failf("invalid Content-Range bytes %lld-%lld/%lld for a body of %lld bytes",
+                 static_cast<long long>(held.FirstBytePos),
+                 static_cast<long long>(held.LastBytePos),
+                 static_cast<long long>(held.CompleteLength), static_cast<long long>(length));
+  }
+  return held.LastBytePos + 1;
+}
+
 }  // namespace
 
 // Success is signalled as an error value, so that one field tells the worker to stop. The static
@@ -203,17 +256,12 @@
 Result<headResultStruct> checkServerWithHEAD(BytesView token, BytesView org_id, BytesView org_hint,
                                              BytesView attachment_id, std::stop_token cancel) {
   headResultStruct out;
-  const bool cancellable = cancel.stop_possible();
   auto reply = quorapphttp::HeadAttachment(token, org_id, org_hint, attachment_id, cancel);
   if (!reply) {
     if (reply.error() == quorapperr::NetworkError) {
-      // A halt can surface as a network error. Testing the token first reports Halting instead of
-      // scheduling a retry on an account that is stopping.
-      if (cancellable && cancel.stop_requested()) return Fail(quorapperr::Halting);
-      quorlog::Logf("debug: %s: network error; retry in %s", kHead, Dur(defaultRetryDelay).c_str());
       // A network error is returned as a successful result with a delay, so the caller waits
       // instead of failing the upload.
-      out.retryDelay = defaultRetryDelay;
+      QUOR_TRY_ASSIGN(out.retryDelay, networkRetryDelay(kHead, cancel));
       return out;
     }
     return Fail(reply.error().WithText(Sprintf("%s: quorapphttp.HeadAttachment failed: %s", kHead,
@@ -309,26 +357,7 @@
   const char* name = name_text.c_str();
   quorlog::Logf("debug: %s: start process attachment %s", name, Hex(row.Id).c_str());
 
-  // The session: open, or the halt.
-  transport::SessionWaitChan wait = session.WaitForSession();
-  // Three ways out: the signal is the halt, a value is the session's error, and the remaining wake
-  // lets the step go on.
-  Received<Error> got = wait->ReceiveOrWake({halt});
-  if (got.woke == Woke::kSignal) {
-    quorlog::Logf("debug: %s: haltChan closed", name);
-    return Failed(quorapperr::Halting);
-  }
-  if (got.woke == Woke::kValue) {
-    return Failed(got.value->WithText(Sprintf("WaitForSession sent %s", got.value->c_str())));
-  }
-  if (auto auth = session.Authenticate(halt, std::stop_token()); !auth) {
-    // Authentication may have failed because of the halt, so that is tested before a retry is
-    // chosen.
-    if (halt.stop_requested()) return Failed(quorapperr::Halting);
-    quorlog::Logf("error: %s: %s: retry in %s", name, auth.error().c_str(),
-                  Dur(sessionRetryDelay).c_str());
-    return Wait(sessionRetryDelay);
-  }
+  if (auto ended = awaitSession(name, halt, session)) return *ended;
   std::optional<util::SecretBytes> token = session.GetSessionToken();
   // Authentication does not guarantee a token at this point; without one the step waits and starts
   // over.
@@ -364,19 +393,9 @@
   if (head->retryDelay > Delay{0}) return Wait(head->retryDelay);
 
   const int64_t L = att.Ciphertext_length;
-  // The server's holding must lie within the body, so that the next chunk starts inside it
-  // (and its start, one past the last byte held, is a number).
-  if (head->contentRangePresent &&
-      (head->range.LastBytePos < head->range.FirstBytePos || head->range.LastBytePos >= L)) {
-    return Failed(Error::New(
-        Sprintf("invalid Content-Range bytes %lld-%lld/%lld for a body of %lld bytes",
-                static_cast<long long>(head->range.FirstBytePos),
-                static_cast<long long>(head->range.LastBytePos),
-                static_cast<long long>(head->range.CompleteLength), static_cast<long long>(L))));
-  }
-  // Positions are inclusive: if the server holds bytes 0-499 of 1000, the next chunk starts at
-  // 500. Without a range the upload starts at 0.
-  const int64_t c0 = head->contentRangePresent ? head->range.LastBytePos + 1 : 0;
+  auto start = nextChunkStart(*head, L);
+  if (!start) return Failed(start.error());
+  const int64_t c0 = *start;
   const util::SecretBytes key(att.Encryption_key);
   auto chunk = readCipherTextChunk(att.Plaintext_file_path, c0, key, prepared.stamp);
   if (!chunk) {
@@ -407,9 +426,8 @@
                                              std::move(*chunk), halt);
   if (!reply) {
     if (reply.error() == quorapperr::NetworkError) {
-      if (halt.stop_requested()) return Failed(quorapperr::Halting);
-      quorlog::Logf("debug: %s: network error; retry in %s", name, Dur(defaultRetryDelay).c_str());
-      return Wait(defaultRetryDelay);
+      auto delay = networkRetryDelay(name, halt);
+      return delay ? Wait(*delay) : Failed(delay.error());
     }
     return Failed(reply.error().WithText(Sprintf("%s: quorapphttp.UploadAttachment failed: %s",
                                                  name, reply.error().c_str())));
